When a robot command is given a window class that is not on screen, it fails with only "no window of class ..." on stderr. That does not tell a misspelled class from a window that exists but is still hidden, or from a different window, such as a dialog, being up instead. The failure should also say whether a hidden window of that class exists and which other window classes are visible, cut to a readable length when there are many. The message must still begin with the present text, and which window gets picked must not change.

The failure in target_window carries one fact: the class name the caller typed. "no window of class EditorFrame" appears equally when the name is wrong, when the program has created its window but not shown it yet, and when a dialog of another class is up instead. These call for different fixes in a test, and at present someone has to rerun the scenario and look at the screen to tell them apart.

The information is already passing through check_window and being dropped. Its first test joins IsWindowVisible and GetClassNameA, so an invisible window is skipped before its class is even read. A visible window of another class has its name read into the local buffer, compared, and forgotten. Search has only found to carry a result back, so target_window learns nothing beyond a null handle.

I could leave check_window alone and run a second enumeration with its own callback once the lookup has failed. The trouble is that windows come and go between two passes. If the wanted window appeared in that gap, the message would deny that it exists while the list beside it named its class. Recording during the same pass that failed to find it avoids the contradiction, so Search gets two more members: hidden, and other_classes for the visible classes that did not match.

For that, check_window has to read the class name first and test visibility second. The set of accepted windows stays the same, because a window still needs a readable class name, a matching class and visibility before fits is consulted. The only difference is what happens on the way out: a hidden window with the right class sets hidden, and a visible window with another class has its name stored. The comparison stays lstrcmpiA, so a hidden window is recognised regardless of letter case, just as a visible one is.

target_window then has to own the Search instead of calling find_window, since find_window returns only a handle. It passes an empty std::function for fits, which check_window already treats as accepting the window, so it still takes the first visible match. The comment on Search says the pointers borrow find_window's parameters, and that stops being the whole truth, so I reword it to speak of whichever function calls EnumWindows. The new members have default initializers, so Search remains an aggregate, and an initialization that supplies only the first three members should still compile.

As an example, suppose the command asks for EditorFrame while the desktop holds a hidden EditorFrame, a visible #32770 dialog and a visible Shell_TrayWnd, enumerated in that order. The present lines pass "no window of class EditorFrame" to fail. The new lines pass "no window of class EditorFrame (one exists but is hidden); visible instead: #32770, Shell_TrayWnd". That points straight at a dialog being up while the main window is not shown.

A busy desktop needs a limit. Several windows often share a class, so a name is stored once, and the message lists at most eight names. If ten different classes are visible and none matches, the text gives the first eight in enumeration order, followed by " and 2 more". With exactly eight, the loop ends before the limit test can fire, so no "more" is appended. If no other class was recorded, the message ends in "; no other window is visible", which is itself useful when the program has died. I write the cut as a count inside the loop and avoid std::min, because windows.h may define a min macro that breaks it.

I considered showing window titles as well, since they are friendlier than class names. But asking another program for its text means sending it a message, and a hung program would then delay a command that has already failed. Class names come from GetClassNameA and need no answer from the owner, so the extra detail adds no waiting.

The text is appended after the class name, on the same line, so anything that looks for "no window of class EditorFrame" in stderr still finds it. A test that compares the whole line would notice the difference, and that should be checked. The exit code passed to fail is still kFailed, and target_window still returns null on failure. The wait commands poll find_window directly, so they gain no new output. They probably share check_window and would then collect names they discard, which is a handful of short strings per poll and not worth a switch to turn off.

Tests should pin down three things. A class that does not exist, asked for while a known window is up, should give a message that starts as before and contains the known window's class. A program that creates its window without showing it should produce the hidden remark. A successful lookup in the presence of a hidden window of the same class should still return the visible one, with nothing on stderr.

@@ -2,11 +2,15 @@
  * Finds a window by enumerating the top-level ones, and exchanges messages and memory with the
  * process that owns it. Messages go through send, whose time limit turns a hung target into a
  * failure that window_text passes on as an empty optional. Waiting is done by polling a condition,
- * with a sleep between tests.
+ * with a sleep between tests. When target_window finds nothing, its message also tells what the
+ * enumeration passed over.
  */
 #include "target_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -16,20 +20,55 @@
 
 constexpr DWORD kPollMs = 20;
 
+// How many class names a failure lists before it only counts the rest.
+constexpr std::size_t kMaxListedClasses = 8;
+
 // Carries the criteria into the EnumWindows callback and the result back out. The pointers borrow
-// find_window's parameters, which is enough because EnumWindows returns only after the last
-// callback.
+// variables of the function that calls EnumWindows, which is enough because EnumWindows returns
+// only after the last callback.
 struct Search {
     const std::string* class_name;
     const std::function<bool(HWND)>* fits;
-    HWND found;
+    HWND found = nullptr;
+    // What was passed over, for the message when nothing is found: whether a window of the class
+    // is hidden, and the classes of the visible windows of other classes, each once.
+    bool hidden = false;
+    std::vector<std::string> other_classes = {};
 };
+
+// The end of the "no window of class ..." message. It is made of class names only, because asking
+// for a title would mean waiting for the window's owner to answer.
+std::string seen_instead(const Search& search) {
+    std::string text = search.hidden ? " (one exists but is hidden)" : "";
+    if (search.other_classes.empty()) return text + "; no other window is visible";
+    text += "; visible instead: ";
+    std::size_t listed = 0;
+    for (const std::string& name : search.other_classes) {
+        if (listed == kMaxListedClasses) {
+            text += " and " + std::to_string(search.other_classes.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += name;
+        ++listed;
+    }
+    return text;
+}
 
 BOOL CALLBACK check_window(HWND window, LPARAM search_address) {
     auto& search = *reinterpret_cast<Search*>(search_address);
     char name[256] = {};
-    if (!IsWindowVisible(window) || !GetClassNameA(window, name, sizeof name)) return TRUE;
-    if (lstrcmpiA(name, search.class_name->c_str()) != 0) return TRUE;
+    if (!GetClassNameA(window, name, sizeof name)) return TRUE;
+    const bool same_class = lstrcmpiA(name, search.class_name->c_str()) == 0;
+    if (!IsWindowVisible(window)) {
+        if (same_class) search.hidden = true;
+        return TRUE;
+    }
+    if (!same_class) {
+        auto& others = search.other_classes;
+        if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(name);
+        return TRUE;
+    }
     // An empty fits accepts the window; calling it would throw. TRUE moves the enumeration on to
     // the next window, FALSE below ends it at the first match.
     if (*search.fits && !(*search.fits)(window)) return TRUE;
@@ -46,9 +85,13 @@
 }
 
 HWND target_window(const std::string& class_name) {
-    HWND window = find_window(class_name);
-    if (!window) fail(kFailed, "no window of class " + class_name);
-    return window;
+    // Runs the search itself, since find_window drops what was passed over. A second enumeration
+    // after the failure could already see other windows than the one that failed.
+    const std::function<bool(HWND)> any;
+    Search search{&class_name, &any};
+    EnumWindows(check_window, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) fail(kFailed, "no window of class " + class_name + seen_instead(search));
+    return search.found;
 }
 
 bool send(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
